A union value is encoded with the first branch that accepts its JSON kind, and the JSON has no way to say otherwise. A fixed branch can never be chosen, and a branch that follows another of the same JSON kind is out of reach. Let a union value name its branch as Avro's JSON encoding does, with a one-member object such as {"double": 1.5}. Enum and fixed branches go by their own name, with or without the namespace their definition gives. Any value that a branch accepts today must encode exactly as it does now, including objects taken by record or map branches.

encode_union walks union_branches in order, asks branch_accepts about each one, and writes the index of the first that says yes. The choice rests on the JSON kind alone. When no branch says yes, the function logs "no matching union branch for JSON value" and returns FALSE.

Two things follow from that. The default case of branch_accepts returns false for fixed, so a fixed branch is never picked, whatever the JSON holds. And since the first match wins, a later branch of the same JSON kind is shadowed: in a union of int and double, a bare 1.5 probably goes to int and loses its fraction, because both branches accept numbers. The person writing the JSON cannot correct either outcome.

Avro's own JSON encoding already answers this: a non-null union value is an object with one member, whose key is the branch's type name and whose value is the datum. I prefer that to smarter guessing. Letting branch_accepts take strings for fixed would help only unions without an earlier string branch, and ranking int against double by the value would change bytes that callers get today. An explicit name needs no guess, and users of other Avro tools probably know the form.

The order of the two readings matters for compatibility. I keep the present loop first and look for a name only after it finds nothing, at the point where today there is only the error. So every value that some branch accepts keeps its index and its bytes. The cost is that a union with a record or map branch still reads any object as that record or map, so a name has no effect there. I accept this, because a map with the single key "string" is legitimate data and must not change meaning.

Primitive types and arrays go by their type word, which I keep in a small table indexed by AVRO_TYPE. Null has no word, since Avro writes it bare. Enum and fixed go by name, either the bare name or the namespace_ attribute, a dot and the name. A branch can also be a reference to a type defined earlier, whose name is the full name, so I check both the branch node and the schema that _avro_resolved returns. A definition that only inherits its namespace from an enclosing type matches by its bare name, because the node does not record the inherited part.

Take a union of null and a fixed of size 4 named Tag, with the value {"Tag": "abcd"}. Today neither branch accepts an object, so the call fails with the log line above. With the change, the second branch matches, and the output is index 1 as the zigzag byte 02, then 61 62 63 64. For a union of int and double, {"double": 1.5} also fails today; afterwards it gives 02 followed by the eight little-endian bytes 00 00 00 00 00 00 F8 3F.

The value under the name still has to fit. For the type words I reuse branch_accepts, so {"double": "x"} is refused instead of quietly becoming a zero, and enum and fixed require a string. An object with two members, an empty object or an unknown key reaches the same error message as before. An enum symbol that does not exist is chosen by name and then left to the enum encoder, which should reject it. The named value is encoded at depth + 1, like a bare one, so the nesting limit counts it the same way.

Tests should pin down the two byte sequences above, an enum behind a string branch chosen by bare name and by namespace and name, and a reference to an earlier fixed. They should also check that a mismatched value, an unknown key and a two-member object fail with the output string as it was, and that {"string": "x"} in a union with a map branch still encodes as a map. Only encoding changes; decoding keeps returning bare values, so existing readers of that JSON are unaffected.

@@ -2,7 +2,8 @@
  * bytes appended to an N_STR out, and back. Zigzag varints for int, long,
  * lengths, counts and indexes; little-endian IEEE floats. The decoder trusts
  * no count: each is checked against the bytes left before anything is built
- * for it. */
+ * for it. A union value that no branch takes as it is may name its branch,
+ * as in Avro's JSON encoding: {"double": 1.5}. */
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,12 @@
  * INT64_MAX. */
 static const double AVRO_INT64_LOW = -9223372036854775808.0;
 static const double AVRO_INT64_HIGH = 9223372036854775808.0;
+/* The words a union value names its branch with, indexed by AVRO_TYPE. NULL
+ * for null (written bare), records (they take any object as it is) and enums
+ * (they go by their own name, as do the fixed past the end). */
+static const char *const AVRO_BRANCH_WORDS[] = {NULL,    "boolean", "int", "long", "float", "double",
+                                                "bytes", "string",  NULL,  NULL,   "array"};
+static const size_t AVRO_NB_BRANCH_WORDS = sizeof(AVRO_BRANCH_WORDS) / sizeof(AVRO_BRANCH_WORDS[0]);
 
 /* The cap in force on zero-byte items (see _avro_set_zero_size_cap). */
 static size_t g_zero_size_cap = AVRO_MAX_ZERO_SIZE_ITEMS;
@@ -144,7 +151,7 @@
             return cJSON_IsObject(j);
         case AVRO_ARRAY:
             return cJSON_IsArray(j);
-        default: /* union and fixed branches take nothing */
+        default: /* unions take nothing, fixed only a value that names them */
             return false;
     }
 }
@@ -206,11 +213,38 @@
     return avro_encode_long(dest, 0);
 }
 
+/* Whether tag is the schema's name, alone or behind its namespace. */
+static bool has_name(const AVRO_SCHEMA *s, const char *tag) {
+    if (!s->name) return false;
+    if (!strcmp(tag, s->name)) return true;
+    if (!s->namespace_) return false;
+    const size_t len = strlen(s->namespace_);
+    return !strncmp(tag, s->namespace_, len) && tag[len] == '.' && !strcmp(tag + len + 1, s->name);
+}
+
+/* Whether the member's key names a union branch of this schema and its value
+ * fits that branch. */
+static bool named_branch_accepts(const AVRO_SCHEMA *s, const cJSON *member) {
+    const char *tag = member->string;
+    if (s->type == AVRO_ENUM || s->type == AVRO_FIXED)
+        return cJSON_IsString(member) && (has_name(s, tag) || has_name(_avro_resolved(s), tag));
+    const size_t type = static_cast<size_t>(s->type);
+    const char *word = type < AVRO_NB_BRANCH_WORDS ? AVRO_BRANCH_WORDS[type] : NULL;
+    return word && !strcmp(tag, word) && branch_accepts(s, member);
+}
+
 static int encode_union(N_STR **dest, const AVRO_SCHEMA *s, const cJSON *j, int depth) {
     for (size_t i = 0; i < s->nb_branches; i++)
         if (branch_accepts(s->union_branches[i], j))
             return avro_encode_long(dest, static_cast<int64_t>(i)) &&
                    encode_value(dest, s->union_branches[i], j, depth + 1);
+    /* no branch takes the value as it is: one lone member may name its branch */
+    const cJSON *member = cJSON_IsObject(j) ? j->child : NULL;
+    if (member && !member->next && member->string)
+        for (size_t i = 0; i < s->nb_branches; i++)
+            if (named_branch_accepts(s->union_branches[i], member))
+                return avro_encode_long(dest, static_cast<int64_t>(i)) &&
+                       encode_value(dest, s->union_branches[i], member, depth + 1);
     n_log(LOG_ERR, "no matching union branch for JSON value");
     return FALSE;
 }
